The comparison between a handler's inline copy and its own function accepts differences it is meant to rule out. Recorded calls are compared grouped by callee, so two runs that call different callees in a different order still compare equal if each callee sees the same registers. HI and LO are not compared either, neither at a recorded call nor at the end of the run. CopiesEqualTheHandlersEntered should fail when the copy differs in call order or in HI or LO, and a failure in a call should show which call it was. The existing checks must stay as strict as they are.

The test runs each handler twice, once through the copy inside func_88002038 and once through its own function, and keeps an Outcome of each run. The two outcomes are then compared field by field. The test is therefore only as strong as what Outcome holds, and for the recorded calls it holds less than the comment at the top of the file promises. That comment names the entry ring and the cycles of the entry's own work as the only differences allowed.

The cause lies in how take collects the calls. It notes how many calls each callee has before the run, then walks callees with the index k and appends the new calls of each one, with k as the last element. The resulting list is sorted by callee, not by time. EXPECT_EQ(own.calls, copy.calls) therefore proves that each callee received the same sequence of calls, but says nothing about how the calls of different callees interleave.

Suppose a handler's own function calls callees[5] and then callees[2], while the copy calls callees[2] first, and each callee sees the same registers in both runs. Today both lists hold the call of callees[2] followed by the call of callees[5], so they compare equal and the test passes. With the calls kept in the order made, the first position holds callees[5] in one run and callees[2] in the other, and the check on fn fails at call 0. A swap would probably often show up in some register such as ra as well, but the test should not depend on that.

The second gap is HI and LO. The harness's Call already records both when a recorder is entered, but take copies only the 32 general registers out of it. The state at the end of the run has the same gap, because Outcome has gpr and no HI or LO. If the own function ends with HI equal to 0 and the copy ends with HI equal to 7, while everything else agrees, the present comparison passes. Comparing the two values directly makes it fail.

For the order I need one list across all callees, and the harness keeps its calls per callee. Sorting the collected calls by the cycles in each Call is tempting, but two calls with the same clock value would have no defined order, and the result would depend on when the translated code flushes its cycles. Giving every stub an effect that appends to a list is also possible, but the fixture's own recorders for func_88006670 and func_88005bdc already have effects, which I would have to duplicate here.

The harness offers a better place. GuestTest implements the seam's replace as a virtual function, and that is where a stubbed callee is recorded. FighterInline can override it, let Objects::replace do its work, and append the call just recorded when the function was replaced. The recorder stores the registers before it runs its effect, so the copied Call still shows what the callee was entered with. The effects in this fixture set registers or memory and call no other callee, so the last call of that callee is the right one to copy.

With that list, take no longer needs counts from before the run. It clears the list and takes whatever the run leaves there. Clearing at the start matters, because enter_as_dispatched sends the dispatch to a recorder just before the own function runs, and that call must not appear in the own outcome. The per-callee lists behind calls_of stay as they are, so the exit counts in the second half of the test keep working.

The clock inside each Call must stay out of the comparison. The copy's run includes the entry, record 0's test and the dispatch, and the own function starts from a Context that has already run a dispatch, so the absolute clocks have no reason to agree. The total is still pinned by the existing expectation that the copy costs 20 cycles more. The comparison therefore goes through fn, the general registers, HI and LO, and a short comment explains why the clocks are left out.

Because Call has no equality operator, I compare the calls in a small helper that walks both lists. This also improves the failure message: same_registers names the first differing register, and a trace gives the number of the call, where the present check prints nested lists of numbers. If one run makes more calls than the other, the size check fails, and the loop still compares the calls that both runs have. That helps to find the place where they diverge.

HI and LO should agree on a correct program. Both runs start from the same saved Context and execute the same dispatch, and enter_as_dispatched only puts the general registers back from the recorder, so HI and LO stay as the dispatch left them. From there the copy should do exactly the handler's work. The checks on memory, continuation, returned_to, cycles and entries remain untouched. The comment at the top of the file should mention HI and LO and the order of the calls, so that it states what the test now checks.

@@ -1,8 +1,8 @@
 // The record update's inline copies of the 17 handlers: record 0 run through the entry's copy
-// gives what the handler's own function gives when the dispatch jumps to it (memory, registers,
-// the calls made, the exit), with the entry ring and the cycles of the entry's own work the only
-// differences; the same record at another index through the next-record step's indirect jump;
-// targets outside the 17.
+// gives what the handler's own function gives when the dispatch jumps to it (memory, registers
+// with HI and LO, the calls made in their order, the exit), with the entry ring and the cycles of
+// the entry's own work the only differences; the same record at another index through the
+// next-record step's indirect jump; targets outside the 17.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -25,14 +25,29 @@
 // What one run of a handler left.
 struct Outcome {
   u64 gpr[32];
+  u64 hi;
+  u64 lo;
   std::vector<u8> dram;
   GuestFn continuation;
   u32 returned_to;
   u64 cycles;
   std::vector<u8> record0;
   std::vector<u32> entries;  // the entry ring of the run, oldest first
-  std::vector<std::vector<u64>> calls;  // the registers of each recorded call, per callee
+  std::vector<harness::Call> calls;  // the recorded calls of all callees, in the order made
 };
+
+// The same callees in the same order, each entered with the same registers. The clocks of the
+// calls stay out: the two runs start at different cycles.
+void expect_same_calls(const std::vector<harness::Call>& own, const std::vector<harness::Call>& copy) {
+  EXPECT_EQ(own.size(), copy.size());
+  for (std::size_t i = 0; i < own.size() && i < copy.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "call " << i);
+    EXPECT_EQ(own[i].fn, copy[i].fn);
+    EXPECT_TRUE(harness::same_registers(own[i].gpr, copy[i].gpr));
+    EXPECT_EQ(own[i].hi, copy[i].hi);
+    EXPECT_EQ(own[i].lo, copy[i].lo);
+  }
+}
 
 class FighterInline : public Objects {
  public:
@@ -80,15 +95,18 @@
 
   void table(u32 state, u32 address) { poke32(kFighterStateTable + 4 * state, address); }
 
-  std::vector<std::size_t> call_counts() {
-    std::vector<std::size_t> counts;
-    for (GuestFn fn : callees) counts.push_back(calls_of(fn).size());
-    return counts;
-  }
-
-  // Runs `fn` alone and takes what it left; calls recorded since `counts`.
+  // The recorded calls since the last clear, in the order made: the harness keeps its own lists
+  // per callee, which do not tell how the calls of different callees follow each other.
+  std::vector<harness::Call> made;
+  bool replace(Context& c, GuestFn fn) override {
+    const bool replaced = Objects::replace(c, fn);
+    if (replaced) made.push_back(calls_of(fn).back());
+    return replaced;
+  }
+
+  // Runs `fn` alone and takes what it left, with the calls recorded meanwhile.
   Outcome take(GuestFn fn) {
-    const std::vector<std::size_t> counts = call_counts();
+    made.clear();
     const u32 first_entry = ctx.entry_count;
     ctx.continuation = nullptr;
     const harness::Result result = run(fn);
@@ -101,13 +119,9 @@
     out.returned_to = result.returned_to;
     out.cycles = result.cycles;
     for (u32 i = first_entry; i < ctx.entry_count; ++i) out.entries.push_back(ctx.recent_entries[i % kEntryRingSize]);
-    for (std::size_t k = 0; k < callees.size(); ++k) {
-      const auto& calls = calls_of(callees[k]);
-      for (std::size_t i = counts[k]; i < calls.size(); ++i) {
-        out.calls.emplace_back(std::begin(calls[i].gpr), std::end(calls[i].gpr));
-        out.calls.back().push_back(k);
-      }
-    }
+    out.hi = ctx.hi;
+    out.lo = ctx.lo;
+    out.calls = made;
     return out;
   }
 
@@ -283,10 +297,12 @@
     const Outcome own = take(c.fn);
 
     EXPECT_TRUE(harness::same_registers(own.gpr, copy.gpr));
+    EXPECT_EQ(own.hi, copy.hi);
+    EXPECT_EQ(own.lo, copy.lo);
     EXPECT_TRUE(own.dram == copy.dram);
     EXPECT_EQ(own.continuation, copy.continuation);
     EXPECT_EQ(own.returned_to, copy.returned_to);
-    EXPECT_EQ(own.calls, copy.calls);
+    expect_same_calls(own.calls, copy.calls);
     EXPECT_NE(copy.continuation, nullptr);
     // The copy's cycles hold the entry (10), record 0's test (3) and the dispatch (7) besides.
     EXPECT_EQ(copy.cycles, own.cycles + 20);
